Copying a secondary pack into the analysis is spelled out separately for order lines, for the single pack of an object file, and for a pack that becomes a product itself. The steps only work in a fixed order, and each place has to repeat that order correctly, so a change to one can easily miss the others. Please have the pack, its image, its arrangement and its inners copied in one shared way, with the keys of each case easy to compare. The resulting analysis must stay exactly the same, including keys and the order of outers.

Three callers copy a secondary pack from the import slot into the analysis: copyOrderLinePacks, copySinglePack and AddSecondaryPackProduct. Each one sets a new key on the source pack, makes an outer of the same shape, copies the properties, renames the sections, wraps the image, copies the arrangement when HasCopyableArrangement says so, and finally places the pack's inners. The first two share copyObjectFilePack for the opening steps and spell out the rest. AddSecondaryPackProduct spells out all of it.

The weakness is that the order of these steps carries meaning. The source pack has to get its key before CopyAllProperties, because the copy takes its key from the source properties. The arrangement has to be in the analysis before placePackInners runs, because RecreateInners finds the items by key and, by its declaration, adds nothing for an entry whose key the load lacks. A caller that swaps two lines therefore gets a pack without its contents and no error at all. At present this rule is kept up by comments next to some of the copies.

What really differs between the three cases is only the keys. The order-line case looks for the arrangement under "nqBuild1A" plus the line, the single pack uses "nqBuild1A1", and the pack product uses "nqBuild1A" plus the pack number. The target keys differ as well, and so does the order line passed to RenamePackSections. These differences are now mixed into the call arguments, so comparing the cases means reading three functions side by side.

I want to separate the two concerns. A small struct, PackCopyKeys, holds the keys of one case, and three functions fill it: singlePackKeys, orderLineKeys and packProductKeys. A class, SecondaryPackCopy, then performs the steps. The keys of all three cases end up next to each other, and the sequence exists once.

The obvious alternative is a single function that does everything in one call. It does not fit copySinglePack, which calls CopyLayersAndPatterns after the pack outer exists and before the image is wrapped, and which copies stack items after the arrangement and before the inners are placed. New outers are appended to a load in the order they are made, so moving that work before or after one big call would change the order of outers in the saved analysis. For the stack items it would be worse: the pack's inners would be placed while the item they name is still missing.

Callbacks for the two gaps would keep the order, but they would be harder to read than the present code. I prefer an object with three stages. The constructor copies the pack, addImageAndArrangement wraps the image and copies the arrangement, and placeInners places what the pack holds. The order-line and pack-product callers run the stages directly one after another, while copySinglePack puts its own work between them. Because the constructor does the first stage, no later stage can run without a copied pack.

The constructor takes a pack handle that has already been found, and the lookup stays with the callers. They react differently to a missing pack: the order-line loop continues without counting it, copySinglePack returns, and AddSecondaryPackProduct returns false. Leaving the lookup there avoids an object in an empty state. It also means the order-line loop builds the full set of keys only for lines that have a pack, and not for each empty line up to kLastLine.

Take an order-fulfilment file that becomes product 3, at order line 2. Today copyObjectFilePack sets the source pack's key to "nqBuild3SP2" and passes line 2 to RenamePackSections. The arrangement found as "nqBuild1A2" becomes "nqBuild3A2", with ObjectFileArrangementKeys(3, 2) for its items. With the new code, orderLineKeys(3, 2) holds exactly those values: "nqBuild1A2", "nqBuild3SP2", "nqBuild3A2", the same item keys and order line 2. The stages then apply them in the same order.

For pack 2 added as product 3, AddSecondaryPackProduct gives the pack the working key "nqBuild3SP1" and turns "nqBuild1A2" into "nqAZQ3". The item keys are "nqPPZQ3", "nqBuild3PPinner" and "nqAZQDiv3", with false for the divider tail. packProductKeys(3, 2) returns the same set with order line 0. The function still sets the final product key after the inners are placed, so I fetch the copied outer through outer() and leave the lines that follow as they are.

placePackInners and copyArrangement lose their separate callers with this, so both move into the class. copyArrangement returns a bool that none of the three calls uses, and as a private member it can return nothing. It still does nothing when the arrangement is absent, and it still renames the source arrangement before copying it and lists its inners after CopyArrangementItems has changed the item keys. The condition in placePackInners also stays: inners are placed only when the copy has none, so a composite pack that already has its sections is not filled a second time.

One detail deserves care. The item keys are now built even when HasCopyableArrangement is false, whereas today they are built inside that branch. Going by its declaration, ObjectFileArrangementKeys only composes strings, so this should have no side effect and costs a few short strings per copied pack. HasCopyableArrangement itself is still asked about the copy and not the source, at the same moment as before, after the image wrap.

The class stores its keys by value and moves them in, so the temporaries returned by the key functions do not have to outlive the call. That needs the utility header for std::move. The handles are plain integers, and the object lives only inside one function or one loop pass, so there is nothing to release and no destructor to write.

Nothing outside has to follow. The functions that go away are local to the file, and AddObjectFileProduct and AddSecondaryPackProduct keep their signatures and results. The pack export in the viewer calls AddSecondaryPackProduct once for each chosen pack and tests the bool it returns, and that still works as it does today.

The tests should pin the unchanged result, not the new class. The valuable cases are an order-fulfilment file with a gap between its lines, a single pack with layers and a stack item, and a rebuilt pack with dividers, each compared on keys, on inners and on the order of outers in the analysis. The order check matters most for the single pack, since that is the caller whose own work has to stay between the stages.

@@ -38,6 +38,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace palletimport {
 namespace {
@@ -97,16 +98,6 @@
         GkOuterSetImageWrap(pack, image.c_str(), 2);
 }
 
-// The pack's inners (its arrangement or stack item) placed once in its copy, when
-// the copy has none yet (a composite pack has its sections already).
-void placePackInners(GkHandle pack, GkHandle copy, GkHandle load)
-{
-    // Runs after the arrangement or stack item has been copied and re-keyed, since both sides are
-    // matched by the new key.
-    if (GkOuterGetNumInners(copy) <= 0)
-        RecreateInners(load, copy, ListInners(pack));
-}
-
 // The load type and units of the load being added from, and the length factor.
 planner::ImportSourceRecord& takeSourceUnits(GkHandle from)
 {
@@ -115,22 +106,6 @@
     readWord(from, common::PropUnits, source.Units);
     source.LengthFactor = ImportLengthFactor();
     return source;
-}
-
-// The arrangement of a pack re-keyed in the source and copied with its items.
-bool copyArrangement(GkHandle arrangement, const std::string& key, const ArrangementKeys& keys, GkHandle load)
-{
-    if (arrangement == 0)
-        return false;
-    // The source is renamed first: the copy inherits the key with its properties, and the pack's
-    // own inner list then names the same key. The inners are listed last, after
-    // CopyArrangementItems has re-keyed the items.
-    slot::SetKey(arrangement, key);
-    const GkHandle copy = GkLoadNewBoxOuter(load);
-    CopyAllProperties(arrangement, copy);
-    CopyArrangementItems(arrangement, keys, load);
-    RecreateInners(load, copy, ListInners(arrangement));
-    return true;
 }
 
 // The analysis as it stands, for the programs that read it after an addition.
@@ -341,17 +316,94 @@
     }
 }
 
-// One secondary pack of order line `line` (0: the only one), copied with its sections renamed.
-GkHandle copyObjectFilePack(GkHandle pack, int line, int n, GkHandle to)
-{
-    // Naming the source pack before the copy gives both the same key, so patterns and the build's
-    // inners listed later lead to the copy.
-    slot::SetKey(pack, line == 0 ? Key("nqBuild", n, "SP1") : Key("nqBuild", n, "SP", line));
-    const GkHandle packCopy = NewOuterOfSameShape(pack, to);
-    CopyAllProperties(pack, packCopy);
-    RenamePackSections(packCopy, line);
-    return packCopy;
-}
+// The keys by which one secondary pack and its arrangement are copied into product n.
+struct PackCopyKeys {
+    std::string sourceArrangement; // the arrangement as the source load names it
+    std::string pack; // the pack, in the source and in its copy
+    std::string arrangement; // the arrangement, in the source and in its copy
+    ArrangementKeys items; // the arrangement's primary pack, sections and dividers
+    int orderLine = 0; // for RenamePackSections; 0 outside order fulfilment
+};
+
+// The one secondary pack of an object file.
+PackCopyKeys singlePackKeys(int n)
+{
+    return {"nqBuild1A1", Key("nqBuild", n, "SP1"), Key("nqBuild", n, "A1"), ObjectFileArrangementKeys(n, 1), 0};
+}
+
+// The pack of order line `line`, from 1 on.
+PackCopyKeys orderLineKeys(int n, int line)
+{
+    return {Key("nqBuild1A", line), Key("nqBuild", n, "SP", line), Key("nqBuild", n, "A", line),
+            ObjectFileArrangementKeys(n, line), line};
+}
+
+// A pack that becomes the product itself. Its own key here is a working one for the copying steps.
+PackCopyKeys packProductKeys(int n, int packNumber)
+{
+    // The final false gives dividers the bare stem without their old number, unlike the keys for a
+    // whole object file.
+    const ArrangementKeys items{Key("nqPPZQ", n), Key("nqBuild", n, "PPinner"), Key("nqAZQDiv", n), false};
+    return {Key("nqBuild1A", packNumber), Key("nqBuild", n, "SP1"), Key("nqAZQ", n), items, 0};
+}
+
+// One secondary pack copied from the source load into the analysis, in stages: the constructor
+// copies the pack, then come addImageAndArrangement and placeInners, in this order. A caller with
+// parts of its own to copy does so between the stages.
+class SecondaryPackCopy {
+public:
+    SecondaryPackCopy(GkHandle from, GkHandle pack, GkHandle to, PackCopyKeys keys)
+        : m_from(from), m_pack(pack), m_to(to), m_keys(std::move(keys))
+    {
+        // Naming the source pack before the copy gives both the same key, so patterns and the
+        // build's inners listed later lead to the copy.
+        slot::SetKey(m_pack, m_keys.pack);
+        m_copy = NewOuterOfSameShape(m_pack, m_to);
+        CopyAllProperties(m_pack, m_copy);
+        RenamePackSections(m_copy, m_keys.orderLine);
+    }
+
+    GkHandle outer() const { return m_copy; }
+
+    void addImageAndArrangement() const
+    {
+        wrapImage(m_copy);
+        if (HasCopyableArrangement(m_copy))
+            copyArrangement();
+    }
+
+    // The pack's inners (its arrangement or stack item) placed once in its copy, when the copy has
+    // none yet (a composite pack has its sections already). Both sides are matched by the new key,
+    // so the arrangement or stack item must have been copied and re-keyed before.
+    void placeInners() const
+    {
+        if (GkOuterGetNumInners(m_copy) <= 0)
+            RecreateInners(m_to, m_copy, ListInners(m_pack));
+    }
+
+private:
+    // The pack's arrangement, if the source has it, re-keyed there and copied with its items.
+    void copyArrangement() const
+    {
+        const GkHandle arrangement = slot::FindIn(m_from, m_keys.sourceArrangement);
+        if (arrangement == 0)
+            return;
+        // The source is renamed first: the copy inherits the key with its properties, and the
+        // pack's own inner list then names the same key. The inners are listed last, after
+        // CopyArrangementItems has re-keyed the items.
+        slot::SetKey(arrangement, m_keys.arrangement);
+        const GkHandle copy = GkLoadNewBoxOuter(m_to);
+        CopyAllProperties(arrangement, copy);
+        CopyArrangementItems(arrangement, m_keys.items, m_to);
+        RecreateInners(m_to, copy, ListInners(arrangement));
+    }
+
+    GkHandle m_from;
+    GkHandle m_pack;
+    GkHandle m_to;
+    PackCopyKeys m_keys;
+    GkHandle m_copy = 0;
+};
 
 // Order fulfilment: the first `packs` packs of the order lines from 1 on. A line
 // without a pack has none and is not counted (the rebuild counted it off), so
@@ -365,14 +417,9 @@
         if (pack == 0)
             continue;
         ++found;
-        const GkHandle packCopy = copyObjectFilePack(pack, i, n, to);
-        wrapImage(packCopy);
-        // The arrangement goes before placePackInners, which finds it in the analysis by its new
-        // key.
-        if (HasCopyableArrangement(packCopy))
-            copyArrangement(slot::FindIn(from, Key("nqBuild1A", i)), Key("nqBuild", n, "A", i),
-                            ObjectFileArrangementKeys(n, i), to);
-        placePackInners(pack, packCopy, to);
+        const SecondaryPackCopy copy(from, pack, to, orderLineKeys(n, i));
+        copy.addImageAndArrangement();
+        copy.placeInners();
     }
 }
 
@@ -382,12 +429,10 @@
     const GkHandle pack = slot::FindIn(from, "nqBuild1SP1");
     if (pack == 0)
         return;
-    const GkHandle packCopy = copyObjectFilePack(pack, 0, n, to);
+    const SecondaryPackCopy copy(from, pack, to, singlePackKeys(n));
     // The pack copy already exists at this point, as the patterns copied here place it by key.
     CopyLayersAndPatterns(content, n, to);
-    wrapImage(packCopy);
-    if (HasCopyableArrangement(packCopy))
-        copyArrangement(slot::FindIn(from, "nqBuild1A1"), Key("nqBuild", n, "A1"), ObjectFileArrangementKeys(n, 1), to);
+    copy.addImageAndArrangement();
     // The stack items take the product number, so two products never share one.
     if (const GkHandle trap = slot::FindIn(from, "nqBuild1TrapStackSP1")) {
         slot::SetKey(trap, Key("nqBuild", n, "TrapStackSP1"));
@@ -397,7 +442,7 @@
         slot::SetKey(cylinder, Key("nqBuild", n, "CylinderStackSP1"));
         CopyAllProperties(cylinder, GkLoadNewConeOuter(to));
     }
-    placePackInners(pack, packCopy, to);
+    copy.placeInners();
 }
 
 } // namespace
@@ -464,20 +509,11 @@
     const GkHandle pack = slot::FindIn(from, Key("nqBuild1SP", packNumber));
     if (pack == 0)
         return false;
-    // A working key for the copying steps; the copy gets its final product key once its inners are
-    // placed.
-    slot::SetKey(pack, Key("nqBuild", n, "SP1"));
-    const GkHandle packCopy = NewOuterOfSameShape(pack, to);
-    CopyAllProperties(pack, packCopy);
-    RenamePackSections(packCopy, 0);
-    wrapImage(packCopy);
-    if (HasCopyableArrangement(packCopy)) {
-        // The final false gives dividers the bare stem without their old number, unlike the keys
-        // for a whole object file.
-        const ArrangementKeys keys{Key("nqPPZQ", n), Key("nqBuild", n, "PPinner"), Key("nqAZQDiv", n), false};
-        copyArrangement(slot::FindIn(from, Key("nqBuild1A", packNumber)), Key("nqAZQ", n), keys, to);
-    }
-    placePackInners(pack, packCopy, to);
+    const SecondaryPackCopy copy(from, pack, to, packProductKeys(n, packNumber));
+    copy.addImageAndArrangement();
+    copy.placeInners();
+    // The copy gets its final product key only now that its inners are placed.
+    const GkHandle packCopy = copy.outer();
     slot::SetKey(packCopy, planner::ProductKey(n));
     const double shape = NumberProp(packCopy, common::PropShapeType);
     // Shape 5 gives type 302 and shape 6 gives 301. For other shapes the wall height decides: 0
